The JSON writer tests repeat themselves. The choice of matching Qt format is spelled out separately in byQt(), strings() and structure(), and numbers(), strings() and structure() each loop over both styles on their own. structure() also describes its nested value twice, once as a QJsonObject and once as a long run of writer calls that has to name the keys in sorted order by hand. Please remove this repetition, so that a case can be added or changed in one place. What is compared must stay as strict as it is now, in both compact and indented form.

These tests hold JsonWriter against QJsonDocument: the same values go through both, and the bytes must agree. The principle is simple, but the code around it is written out again in several tests. The expression that turns a JsonWriter::Style into a QJsonDocument format stands in byQt(), in strings() and in structure(). The loop over JsonWriter::Compact and JsonWriter::Indented stands in numbers(), strings() and structure().

The cause is that the two helpers are too narrow. written() accepts only a QList<double>, and so does byQt(). A test that has a string or a nested object cannot use either, so strings() and structure() each construct a writer, call endDocument(), take the text and build the reference themselves. The helpers are general in purpose, but their parameter type ties them to numbers.

structure() has a second kind of repetition, which I find more awkward. It builds inner and top as QJsonObject values, and then it repeats the same tree as about thirty calls on the writer. Its own comment admits the cost: QJsonObject keeps its keys sorted, so the calls have to name the keys in sorted order. Anyone who adds a member must change both descriptions and put the new calls in the right position. If they get it wrong, the test fails although the writer is correct.

I widen the helpers first. byQt() takes a QJsonDocument and a style, and it becomes the one function that maps a style to a Qt format. written() takes a style and a callable, passes its JsonWriter to the callable, then calls endDocument() and returns take(). The caller decides which calls are made, while the steps at the start and the end stay common to all users of the helper.

On top of these two sits compareWithQt(), which takes a document and a callable and runs the QCOMPARE for both styles. numbers() then only states its value and the three calls that write it, and strings() does the same for its text. As an example, take a text consisting of the single letter x. Today strings() writes it once per style and expects `["x"]` in compact form, and in indented form the bracket, the string on a line of its own, the closing bracket and a final line break. With compareWithQt() the writer receives beginArray(), string(), endArray() and endDocument() in the same order, and the expected bytes come from the same QJsonArray{text}.

For structure() I add writeValue(), which walks a QJsonValue and makes the matching writer call at each node. Iterating over the QJsonObject yields its keys in the order in which Qt keeps them, so the sorting no longer has to be done by hand. Take inner as an example. Today the writeInner lambda calls key("a") with an empty array, key("b") with an empty object and key("c") with true, and the compact text is `{"a":[],"b":{},"c":true}`. writeValue() reaches the members a, b and c in that order and makes the same calls, so the text is the same.

The null under "z" needs some care. JsonWriter declares no call for null; its number() writes null when the value is not finite. structure() relies on that today by calling number() with a NaN. writeValue() keeps this in its last branch, so the tree still covers a non-finite number written as an object member. The number 1 in the list reaches number() as a double, just as it does now, because number() takes a double in any case.

The obvious further step is to drive all three tests from the document alone, so that compareWithQt() would not need a callable. I decide against it, because the values under test should reach the writer untouched. QJsonValue may store a double with a whole value as an integer, and then a negative zero could arrive at the writer as plain zero. A null QString could likewise come back as one that is merely empty. numbers() and strings() therefore keep passing the fetched value directly to number() and string(), and only structure() reads its calls from the tree. In structure() the nesting is what matters, not unusual scalars.

writeValue() does not handle strings. The tree in structure() holds none as values, and strings() already passes text directly to the writer. If somebody later puts a string into the tree without extending the function, it falls into the last branch and comes out as null, while Qt writes the string itself. The comparison then fails, so the omission cannot hide a missing check. I state this in the comment above the function.

randomNumbers() needs only the compact text, and it keeps both results in variables so that it can report the first number that differs. It therefore calls written() and byQt() directly instead of going through compareWithQt(). It fills a QJsonArray from values for Qt's side and passes the same values to number() for the writer's side. The names mine and qt stay, so the code that splits the two texts at the commas continues to work on the same input.

A QCOMPARE inside a helper behaves slightly differently from one in the test function. When it fails, it returns from the helper and not from the test. All three tests that use compareWithQt() call it as their last statement, so nothing runs after a failure that would not have run before. Within the helper the return still ends the loop over the styles, as it does today. A failure will now be reported at the line in the helper, but Qt Test also names the test function and the data row, which is enough to find the case. I note the restriction in the comment, because a later test might want to call the helper earlier.

Two comments have to change along with the code. The one in written() says that ending the document is a step apart from closing the array, and with structure() using the helper the outermost container can also be an object. The one at the top of structure() about naming keys in sorted order no longer applies. In its place I keep the reason for using inner twice: it stands at two depths, so the same content needs different indentation. That remark currently sits beside the writeInner lambda and would otherwise be lost.

As for compilation, the loop in writeValue() binds each array element with const auto &, and the element converts to QJsonValue for the recursive call. This works whether the iterator returns a QJsonValue or a reference type that converts to one. A key is converted with toStdString(), and that temporary string lives until the call to key() has returned. JsonWriter takes a std::string_view there and asks for plain ASCII, which the keys in this tree are. No new include is needed, because the JSON classes and cmath are already included.

The existing cases are what must pin this down, and I neither add nor drop any. The number rows and the string rows must still be compared in both styles, and the tree must still contain the empty containers, the nested object at two depths, both booleans, a number and the null. A useful check of the new helpers would be to change one member of top temporarily and see that the comparison still holds without any other adjustment, since one description now feeds both sides.

@@ -16,28 +16,61 @@
 
 namespace {
 
-QByteArray written(const QList<double> &numbers, JsonWriter::Style style)
+// The writer's text for one document, whose content `calls` writes to the writer it is given.
+template <typename Calls>
+QByteArray written(JsonWriter::Style style, const Calls &calls)
 {
     JsonWriter out(style);
-    out.beginArray();
-    for (double v : numbers)
-        out.number(v);
-    out.endArray();
+    calls(out);
     // Qt's indented text ends with a line break and its compact text does not, so the document's
-    // end is a step apart from closing the array. randomStrings() compares compact text without
+    // end is a step apart from closing its brackets. randomStrings() compares compact text without
     // this call.
     out.endDocument();
     return out.take();
 }
 
-// The reference side: the same numbers through Qt's own writer, in the matching format.
-QByteArray byQt(const QList<double> &numbers, JsonWriter::Style style)
-{
-    QJsonArray array;
-    for (double v : numbers)
-        array.append(v);
-    return QJsonDocument(array).toJson(style == JsonWriter::Compact ? QJsonDocument::Compact
-                                                                    : QJsonDocument::Indented);
+// The reference side: the document through Qt's own writer, in the matching format.
+QByteArray byQt(const QJsonDocument &document, JsonWriter::Style style)
+{
+    return document.toJson(style == JsonWriter::Compact ? QJsonDocument::Compact
+                                                        : QJsonDocument::Indented);
+}
+
+// Compares the two sides in both styles. A failed QCOMPARE leaves only this function, so a test
+// calls it last.
+template <typename Calls>
+void compareWithQt(const QJsonDocument &document, const Calls &calls)
+{
+    for (JsonWriter::Style style : {JsonWriter::Compact, JsonWriter::Indented})
+        QCOMPARE(written(style, calls), byQt(document, style));
+}
+
+// Makes the writer calls for a tree, with the keys in the sorted order that QJsonObject keeps.
+// Strings are left to their own tests: here one would come out as null and fail the comparison.
+void writeValue(JsonWriter &out, const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        out.beginArray();
+        for (const auto &item : array)
+            writeValue(out, item);
+        out.endArray();
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        out.beginObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            out.key(it.key().toStdString());
+            writeValue(out, it.value());
+        }
+        out.endObject();
+    } else if (value.isBool()) {
+        out.boolean(value.toBool());
+    } else if (value.isDouble()) {
+        out.number(value.toDouble());
+    } else {
+        // The counterpart of null: a number that is not finite comes out as null.
+        out.number(std::nan(""));
+    }
 }
 
 // Copies the bits instead of converting the number, and memcpy does so without breaking the
@@ -113,8 +146,11 @@
     {
         // Each value goes alone into an array, since Qt's document needs a container at the top.
         QFETCH(double, value);
-        for (JsonWriter::Style style : {JsonWriter::Compact, JsonWriter::Indented})
-            QCOMPARE(written({value}, style), byQt({value}, style));
+        compareWithQt(QJsonDocument(QJsonArray{value}), [&](JsonWriter &out) {
+            out.beginArray();
+            out.number(value);
+            out.endArray();
+        });
     }
 
     // Every magnitude and every bit pattern: the shortest digits and the choice between
@@ -149,8 +185,16 @@
                 break;
             }
         }
-        const QByteArray mine = written(values, JsonWriter::Compact);
-        const QByteArray qt = byQt(values, JsonWriter::Compact);
+        QJsonArray array;
+        for (double v : values)
+            array.append(v);
+        const QByteArray mine = written(JsonWriter::Compact, [&](JsonWriter &out) {
+            out.beginArray();
+            for (double v : values)
+                out.number(v);
+            out.endArray();
+        });
+        const QByteArray qt = byQt(QJsonDocument(array), JsonWriter::Compact);
         // Only to get a readable failure: without the brackets and split at the commas, the first
         // number that differs is reported instead of two huge texts.
         if (mine != qt) {
@@ -199,17 +243,11 @@
     void strings()
     {
         QFETCH(QString, text);
-        for (JsonWriter::Style style : {JsonWriter::Compact, JsonWriter::Indented}) {
-            JsonWriter out(style);
+        compareWithQt(QJsonDocument(QJsonArray{text}), [&](JsonWriter &out) {
             out.beginArray();
             out.string(text);
             out.endArray();
-            out.endDocument();
-            QCOMPARE(out.take(),
-                     QJsonDocument(QJsonArray{text})
-                         .toJson(style == JsonWriter::Compact ? QJsonDocument::Compact
-                                                              : QJsonDocument::Indented));
-        }
+        });
     }
 
     void randomStrings()
@@ -241,55 +279,14 @@
     // Separators and indentation, empty containers included, at several depths.
     void structure()
     {
-        // QJsonObject keeps its keys sorted, while the writer is called key by key, so the calls
-        // below must name the keys in sorted order for the bytes to agree.
+        // Stands at two depths, once inside the list and once as a member of the top object, so
+        // that the same content needs different indentation.
         QJsonObject inner{{"a", QJsonArray()}, {"b", QJsonObject()}, {"c", true}};
         QJsonObject top{{"empty", QJsonArray()},
                         {"list", QJsonArray{1, QJsonArray{}, QJsonObject{}, inner, false}},
                         {"object", inner},
                         {"z", QJsonValue()}};
-        for (JsonWriter::Style style : {JsonWriter::Compact, JsonWriter::Indented}) {
-            JsonWriter out(style);
-            out.beginObject();
-            out.key("empty");
-            out.beginArray();
-            out.endArray();
-            out.key("list");
-            out.beginArray();
-            out.number(1);
-            out.beginArray();
-            out.endArray();
-            out.beginObject();
-            out.endObject();
-            // Called at two depths, once inside the list and once as a member of the top object,
-            // so that the same content needs different indentation.
-            auto writeInner = [&out] {
-                out.beginObject();
-                out.key("a");
-                out.beginArray();
-                out.endArray();
-                out.key("b");
-                out.beginObject();
-                out.endObject();
-                out.key("c");
-                out.boolean(true);
-                out.endObject();
-            };
-            writeInner();
-            out.boolean(false);
-            out.endArray();
-            out.key("object");
-            writeInner();
-            out.key("z");
-            // The counterpart of the null under "z": a number that is not finite comes out as
-            // null.
-            out.number(std::nan(""));
-            out.endObject();
-            out.endDocument();
-            QCOMPARE(out.take(), QJsonDocument(top).toJson(style == JsonWriter::Compact
-                                                               ? QJsonDocument::Compact
-                                                               : QJsonDocument::Indented));
-        }
+        compareWithQt(QJsonDocument(top), [&](JsonWriter &out) { writeValue(out, top); });
     }
 
     // Written to a device, the text goes out in pieces and is the same.
